Option patterns cannot capture a string that ends at a delimiter. `%s` takes everything that is left, or a fixed number of characters, so a text such as `host=alpha:port=4420` cannot be split into a name of any length and a port by one table row. Please support the scanf-style `%[...]` conversion in patterns, with `^` negation, ranges such as `a-z`, and an optional maximum width. It should capture at least one character, and a set that is never closed should not match. The conversions that patterns use today must keep their present results.

A row pattern is literal text mixed with conversions, and `match_one` records one span per conversion. For strings, the one choice is `%s`, whose span ends at `s + (limited && limit < rest ? limit : rest)`. It therefore stops either at the end of the input or after a fixed count. Neither form can stop at a character such as a colon or a comma, so a string of unknown length can be captured only when it is the last thing in the option.

Take the pattern `host=%s:port=%d` and the text `host=alpha:port=4420`. Today `%s` captures `alpha:port=4420`, which is all 15 remaining characters, so the literal `:port=` is compared against an empty remainder and the row fails. Writing `%5s` would work for `alpha` and for no name of a different length. Writing `host=%[^:]:port=%d` fails too, because `[` reaches the `default` branch of the switch and returns false.

I considered making `%s` stop at whatever literal follows it in the pattern. That would change what an existing conversion captures and would need a rule for which occurrence of the literal wins, for example the first or the last colon. A separate conversion leaves `%s` alone and puts the stopping rule in the pattern itself. The `%[` spelling is familiar from scanf, and since `[` after the percent sign always fails today, no row that matches now can change its meaning. The one difference for existing tables is that a row already containing a closed `%[` set, which is dead today, can start to match.

With the new case, `host=%[^:]:port=%d` on the same text captures `alpha`, continues at the colon, matches `:port=`, and then `%d` captures `4420`. The width that `%s` already respects applies as a maximum here as well: `%4[0-9a-f]%s` on `12abcd` captures `12ab` and leaves `cd` for `%s`. By contrast, `%4[0-9a-f]-%s` on `12ab34-x` fails, because after `12ab` the next input character is `3` and not the dash. Capturing is greedy and never gives characters back, so matching stays a single forward pass.

Reading the set belongs in its own helper, because it has more rules than the span scan. A `]` in first position, also directly after `^`, is a member, since otherwise there would be no way to include it. A dash forms a range only when a character other than the closing bracket follows it, so `[a-]` holds `a` and the dash. A range written backwards, such as `z-a`, adds nothing. Ranges compare byte values and do not depend on the locale, and the helper works on `unsigned char` so that bytes above 127 index the table safely.

Two boundaries need care. A negated set would naturally contain the NUL byte, and the scan would then run past the end of the input, so the helper always clears that entry. A set without a closing bracket must not let the pattern pointer run past its own terminator, so the helper returns null and the row fails, just as it does today. An empty capture is also a failed match, so `host=:port=4420` does not match the example row, and a width of 0 can never match.

The surrounding code needs little else. The new case sets `args[argc].to` itself and leaves `end` null, so the numeric check after the switch skips it; the comment there mentions only `%s` and has to include the new conversion. The captured span has the same form as any other, so `match_strlcpy` and `match_strdup` can read it unchanged. The public header describes the older conversions only, so I also list the accepted ones in the opening comment here.

Tests should pin down the host and port example with both captured spans, the width limit, a leading `]`, a trailing dash and an unclosed set. They should also cover a negated set that runs to the end of the input, such as `name=%[^,]` on `name=abc`, which must capture exactly `abc`. A row with an empty field should fall through to a later row, which confirms that a failed set does not end the table search.

@@ -3,6 +3,7 @@
  * strings. match_token tries each table row through match_one, which fills args with from/to spans
  * into the input. match_int, match_octal, match_hex, match_strlcpy and match_strdup then read
  * those spans, which are not nul-terminated. match_wildcard is a separate glob matcher.
+ * Row patterns may use %s, %[set], %d, %u, %o, %x and %%.
  */
 #include "nvme/parser.h"
 
@@ -16,10 +17,34 @@
 namespace nvmetool {
 namespace {
 
+// Reads the set of a "%[" conversion, with p just past the '['. A leading '^' negates the set, a
+// ']' in first place is a member, and "a-z" is an inclusive range of byte values; a '-' in first
+// or last place stands for itself. Returns the position after the closing ']', or null if there
+// is none.
+const char* parse_set(const char* p, bool (&member)[UCHAR_MAX + 1]) {
+    const bool negated = *p == '^';
+    if (negated) ++p;
+    for (bool& entry : member) entry = negated;
+    do {
+        if (*p == '\0') return nullptr;
+        const unsigned low = static_cast<unsigned char>(*p++);
+        unsigned high = low;
+        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+            high = static_cast<unsigned char>(p[1]);
+            p += 2;
+        }
+        for (unsigned c = low; c <= high; ++c) member[c] = !negated;
+    } while (*p != ']');
+    // The terminator is never a member, so a scan stops at the end of the input.
+    member[0] = false;
+    return p + 1;
+}
+
 // Literal text must match exactly, and "%%" matches one '%'. Each other conversion records a span:
-// "%3s" on "abcdef" takes "abc" and matching goes on at "def". Numeric spans end where strto*
-// stops reading, and no digits means no match. The final literal is compared with strcmp, so
-// trailing input must equal the pattern's tail.
+// "%3s" on "abcdef" takes "abc" and matching goes on at "def". "%[^:]" takes the longest run of
+// characters in the set, here up to a ':', and "%3[^:]" at most three of them. Numeric spans end
+// where strto* stops reading, and no digits means no match. The final literal is compared with
+// strcmp, so trailing input must equal the pattern's tail.
 bool match_one(const char* s, const char* p, substring_t args[]) {
     int argc = 0;
     for (;;) {
@@ -55,6 +80,20 @@
                 args[argc].to = s + (limited && limit < rest ? limit : rest);
                 break;
             }
+            case '[': {
+                bool member[UCHAR_MAX + 1];
+                p = parse_set(p, member);
+                if (!p) return false;
+                const char* to = s;
+                while (member[static_cast<unsigned char>(*to)] &&
+                       (!limited || static_cast<std::size_t>(to - s) < limit)) {
+                    ++to;
+                }
+                // An empty run is no match.
+                if (to == s) return false;
+                args[argc].to = to;
+                break;
+            }
             case 'd':
                 std::strtol(s, &end, 0);
                 break;
@@ -70,7 +109,7 @@
             default:
                 return false;
         }
-        // Only the numeric cases set end; %s has already set to.
+        // Only the numeric cases set end; %s and %[ have already set to.
         if (end) {
             if (end == s) return false;
             args[argc].to = end;
